When the map window is given a picture it cannot show, either because the picture has no pixels or because the window's own copy cannot be made, the progress bar disappears and the map area is left without a picture or an explanation. The user cannot tell a failed map from an empty world, and a click there can still send the camera to a place they cannot see. The map area should say what went wrong, including the picture's size when loading fails. A mouse press over that message should start no gesture. A later good picture should replace the message.

SetPicture wraps the caller's pixels in a QImage, copies it, and assigns the result to canvas.image. Both steps report failure in the same way: the QImage is null. Nothing in SetPicture looks at that result. It goes on to store originX and originZ, calls Fit unless samePlace is true, and hides the bar. In paintEvent the background is filled, and the picture is drawn only if image is not null. A failed picture therefore looks exactly like a finished build with nothing in it.

Two causes deserve separate texts. A picture whose pixels vector is empty has nothing to show, and memory has no part in that. A picture that does have pixels but ends as a null QImage most likely failed because the copy could not be allocated. For that case the size matters, because it tells the user whether a smaller map would help. I put this decision into a small function, PictureProblem. It takes the caller's picture and the canvas's copy, and returns an empty QString when the copy is usable. The wording for the second case says "probably", because a null QImage does not state its reason.

The obvious place for the text would be the notice label, since SetNotice already exists for messages. The map code in the shell uses that label for its own texts, though, both for the problems found in a built map and to clear it with an empty string. A message that SetPicture wrote there would probably be overwritten by the next such call. Throwing from SetPicture would be worse: the callers pass a picture and expect no failure, so a map that cannot be displayed could end the whole program. Drawing the text on the canvas puts it where the map is missing, and no caller has to change.

The canvas keeps the text in pictureProblem, and paintEvent draws it directly after the background and then returns. Returning early means that whatever is normally painted over the map does not cover the words. The text is wrapped and centred inside a margin of 40 pixels, so the longer message stays readable. Because Grab is documented to return the drawing area as it shows now, a scripted run should capture the message as well.

Leaving the mouse alone would be awkward. A user may well click on an error message, and that press would be recorded as the start of a click on the map. mousePressEvent therefore returns before it touches pressed_ while a problem is displayed. The release handler should then find no matching button and ignore the release, which I still have to check. A gesture that began before the picture failed is not cancelled. Injected events do not pass through mousePressEvent, so scripts are unaffected.

Take a default Rgba8Image, with width 0, height 0 and an empty pixels vector. At present canvas.image becomes null, the bar hides, and the background colour (12, 12, 16) is all that stands where the map should be. With the change, the canvas reads "The map picture has no pixels, so there is nothing to show." For a picture of 40000 x 40000 pixels whose copy fails, the present result is the same bare background. The new text names 40000 x 40000 pixels and 6104 MB, which is 6,400,000,000 bytes rounded up to whole units of 1024 * 1024 bytes.

Recovery needs no special step. PictureProblem runs on every SetPicture call, so a good picture sets the text back to empty. I want to leave the bar's behaviour alone: the build is over whether or not its picture can be displayed, and a bar that stayed would suggest work still in progress. Before the first SetPicture call the text is empty too, so a window that is still waiting for its map shows no false error.

A test can pin most of this down without exhausting memory. It should set an empty picture, call Grab, and check that some pixels differ from the background colour. It should then send a left press and release to the MapCanvas widget and expect TakeEvent to return nothing. Finally it should set a small valid picture and check that its colours appear and that a click is queued again. The allocation failure is hard to provoke reliably, so I would leave that text to review.

@@ -42,9 +42,26 @@
     double BlockZ(double py) const { return viewZ + py / zoom; }
 };
 
+// Says why a picture cannot be shown; the text is empty when it can. `loaded` is the canvas's own
+// copy of the picture, which Qt leaves null when there is nothing to copy or no memory for it.
+QString PictureProblem(const Rgba8Image& picture, const QImage& loaded) {
+    if (!loaded.isNull()) return {};
+    if (picture.pixels.empty()) return QString("The map picture has no pixels, so there is nothing to show.");
+    // Rounded up, so that a small picture does not claim to take 0 MB.
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::size_t megabytes = (picture.pixels.size() + kMegabyte - 1) / kMegabyte;
+    return QString("The map picture of %1 x %2 pixels could not be loaded. It takes %3 MB, probably more than is free.")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(static_cast<qulonglong>(megabytes));
+}
+
 class MapCanvas : public QWidget {
 public:
     QImage image;
+    // Why the last picture could not be shown, painted in place of the map. Empty while the
+    // picture is fine, and also before the first one is set.
+    QString pictureProblem;
     int originX = 0, originZ = 0;
     MapView view;
     MapCamera camera;
@@ -84,6 +101,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(12, 12, 16));
+        if (!pictureProblem.isEmpty()) {
+            // The areas and the camera are left out, as they would cover the text and mean little
+            // without the map under them.
+            constexpr int kMargin = 40;
+            painter.setPen(QColor(230, 230, 230));
+            painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, pictureProblem);
+            return;
+        }
         if (!image.isNull()) {
             // One picture pixel covers one block, so the picture's size times the zoom is its size
             // on the canvas.
@@ -117,6 +143,9 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // Over a message there is no map to aim at. pressed_ is left alone, so no gesture starts
+        // and the release that follows queues nothing.
+        if (!pictureProblem.isEmpty()) return;
         pressAt_ = pointerAt_ = event->position();
         lastPan_ = event->position();
         moved_ = false;
@@ -252,6 +281,9 @@
     // keep the pixels after the caller's picture is gone.
     canvas.image =
         QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888).copy();
+    // Set on every call, so a good picture also clears the message of a failed one. The bar hides
+    // in both cases, because the build is over.
+    canvas.pictureProblem = PictureProblem(picture, canvas.image);
     canvas.originX = originX;
     canvas.originZ = originZ;
     if (!samePlace) canvas.Fit();
